The image size field in bitmap info headers is wrong for some dimensions. Totals past 32 bits wrap around, and negative heights or widths give huge counts. Top-down images should get their true byte count, and sizes that cannot be stored should read 0, so readers are not misled.

FillInfoHeader computes biSizeImage by converting height to uint32_t, multiplying it by the stride in 64 bits and cutting the product down to 32 bits. That is right for ordinary positive sizes, but nothing checks that the product fits. The conversion also turns a negative height into a number near 2^32, although biHeight stores the sign unchanged, and a negative height is how the BMP format marks a top-down image.

Two inputs show the effect. A 32-bit header for 40000 by 40000 pixels has a stride of 160000, so the total is 6400000000 bytes; the field currently receives 2105032704, which looks plausible but is wrong. This is reachable, because a one-byte-per-pixel image of that size stays below kMaxImageBytes and can still be asked for a 32-bit header. With a stride of 8 and a height of -3, the field receives 4294967272, where the rows really occupy 24 bytes. With the new calculation the first case gives 0 and the second gives 24.

I choose 0 for a total that does not fit because the format allows it when biCompression is BI_RGB, which this function always sets, and a reader then derives the size from the dimensions. Saturating to the largest 32-bit value would still claim a false byte count. Refusing the header would need a failure result, and FillInfoHeader returns void. A negative stride, which can only come from a negative width, describes no rows at all, so it also gives 0; today a stride of -4 with a height of 3 gives 4294967284.

The height has to be widened to 64 bits before its magnitude is taken, since negating INT32_MIN in 32 bits overflows. The product should stay unsigned: a stride is at most four times INT32_MAX and there are at most 2^31 rows, which fits uint64_t but not int64_t. The other header fields keep their values, including the signed biHeight. A test should pin down both examples, a negative width, and an ordinary size such as stride 8 with height 3, which still gives 24.

@@ -39,6 +39,19 @@
   return SaturateToInt32(static_cast<int64_t>(std::trunc(v)));
 }
 
+// The biSizeImage value for rows of stride bytes. A negative height marks a top-down image, so
+// only its magnitude counts. A negative stride or a total beyond 32 bits gives 0, which the format
+// allows for BI_RGB: the reader then derives the size from the dimensions.
+uint32_t ImageSizeField(int64_t stride, int32_t height) {
+  if (stride < 0) return 0;
+  // Widened first, because the magnitude of INT32_MIN does not fit 32 bits.
+  const uint64_t rows = uint64_t(std::abs(int64_t{height}));
+  // At most 4 * INT32_MAX bytes times 2^31 rows, which still fits 64 unsigned bits.
+  const uint64_t bytes = uint64_t(stride) * rows;
+  if (bytes > std::numeric_limits<uint32_t>::max()) return 0;
+  return uint32_t(bytes);
+}
+
 void FillInfoHeader(BITMAPINFOHEADER& h, int32_t width, int32_t height, int32_t dpi, uint16_t bits,
                     int64_t stride, uint32_t colorsUsed) {
   h.biSize = kBitmapInfoHeaderSize;
@@ -47,7 +60,7 @@
   h.biPlanes = 1;
   h.biBitCount = bits;
   h.biCompression = BI_RGB;
-  h.biSizeImage = uint32_t(uint64_t(stride) * uint64_t(uint32_t(height)));
+  h.biSizeImage = ImageSizeField(stride, height);
   h.biXPelsPerMeter = PelsPerMeter(dpi);
   h.biYPelsPerMeter = h.biXPelsPerMeter;
   h.biClrUsed = colorsUsed;
